The puzzle instruction card tests let a misbehaving card pass. The draw test renders the card once while it fades in, and its count of two draws does not show that the picture is among them. The missing-picture test looks only at the final state, which a card that never starts also satisfies. The freeze under a box or in another scene is checked for the fade in alone, and no press lands midway through the fade out. Please cover these cases and confirm the card's states around the press over an object. Only the tests should change; the card behaves as intended.

The card has four values of `cardState`: 0 for none, 1 for fading in, 2 for shown and 3 for fading out. `cardAlpha` moves at 500 a second, so an update of a quarter second moves it by 125. A whole life in such updates is therefore 125, 250, 255 on the way in and, after a press, 130, 5, 0 on the way out. Every number I want to check follows from that arithmetic. The trouble is that several of these tests promise more in their names and comments than their checks enforce.

The clearest case is the card whose picture is missing. The test is called ACardWithoutItsPictureStillRunsThroughItsStates, but after confirming a width of 0 it runs three updates, presses, runs three more and checks only that `cardState` is 0. Suppose `ShowOverlay` gave up on a missing file and left the state at 0 while still holding an empty sprite. `Card()` would be non-null, `imageWidth` would be 0, the press would do nothing and the final check would pass, although the player would never get a card.

Comparing the result of `Run` with the full list of pairs closes that. For the broken card just described, the first list would be three pairs with state 0 instead of state 1 at 125, state 1 at 250 and state 2 at 255, so the test would fail at the first comparison. For a correct card the second list is state 3 at 130, state 3 at 5 and state 0 at 0. I keep the final state check and add that `Card()` is null afterwards, since a card that has gone should not leave its sprite behind.

The draw test has two weaknesses. It renders once at alpha 125 and then not again until the card is gone. The press in between carries the comment that the card is still up, yet nothing renders to confirm it. A `Render` that drew only in state 1 would pass, because neither the shown card nor the one fading out is ever drawn by the test.

The second weakness is the count itself. The check wants at least two triangle draws and explains them as the box and the card's picture. A sprite is a picture cut into tiles, and each tile is probably a draw of its own, so the box alone may well reach two. In that situation the picture could vanish from the card and the count would still satisfy the check.

I considered finding the picture among the draws by its position, its texture or its alpha. Each of these would tie the test to how the inventory lays out the close-up box, which is not this test's business. A comparison needs none of that: the same card at the same alpha, once with its picture and once without, must make fewer draws without it. An object without its picture draws nothing, so the difference comes from the picture.

To make that comparison fair, I run the card without its picture only after the first one has gone. At that point the state is 0 and the alpha is 0, so one update brings the new card to state 1 at alpha 125, exactly where the first count is taken. Starting it in the middle of another fade would make the test depend on whether `ShowOverlay` resets the alpha, which is a separate question. I leave the minimum of two draws in place as well, so the comparison comes on top of the existing check.

The helper that counts draws is a lambda local to that test. It fits better beside `Run` in the fixture, since it only clears the recorded draws, calls `Render` and counts the triangle calls. I keep it counting every triangle call and do not filter out empty ones. A filter would weaken the check that a card which has gone makes no draws whatsoever.

The standstill test holds the card at 125 under a box, then again while another scene is current, and finally lets it finish fading in. The rule in `Update` applies to both directions, and a player can lose the scene or open a box just as easily while the card leaves. If the fade out ignored the box, two updates would go from 255 to 130 and 5, and the present test would not notice. I continue the test from the shown card: a press, two updates under a box that must stay at state 3 and 255, one free update to 130, two updates in the other scene that must stay at 130, and then 5 and 0.

Presses during a fade need a case of their own. The first test presses right after `ShowOverlay`, before any update has moved the fade. A press that reversed or restarted a fade already under way would slip through that test. I press once at state 1 with alpha 125 and once at state 3 with alpha 130, checking each time that neither value moves, that the fade then finishes on its usual numbers, and that `ownPresses` stays 0. Only a fully shown card answers a press, so the middle press, at state 2, is the one that starts the fade out.

The first test also takes its starting point for granted. Checking that the card begins at state 1 with alpha 0 means that the sequence after it is anchored at both ends. If the starting alpha ever changed, the failure would then point to the start of the fade and not to its speed.

The press over an object has unstated conditions too. It assumes the card is fully shown before the first press and gone before the second. I state both: state 2 before the pointer moves, and state 0 before the press that is expected to run `tag opened_crate`. I also check that the first press did not count as the puzzle's own. I keep to the fully shown card here, because how the interface routes presses during the two fades belongs to the interface's own tests and would still have to be checked there.

All the updates use a quarter second, and 125, 250, 255, 130 and 5 are exact in a float, so comparing pairs with `EXPECT_EQ` needs no tolerance. Nothing in the card's own code has to change, because the header already describes this behaviour: the fades run only in the current scene with no box up, and a fully shown card is what a press dismisses. What changes is that a card breaking one of these rules fails a test whose name says which rule it was.

@@ -45,6 +45,12 @@
         }
         return seen;
     }
+    // How many triangle draws one render of the puzzle makes.
+    size_t DrawsOfOneFrame() {
+        device.draws.Clear();
+        puzzle->Render();
+        return device.draws.TriangleCalls().size();
+    }
     CardPuzzle* puzzle = nullptr;
 };
 
@@ -53,6 +59,8 @@
     EXPECT_EQ(puzzle->Owner(), scene);
     ASSERT_NE(puzzle->Card(), nullptr);
     EXPECT_EQ(puzzle->Card()->imageWidth, 200);
+    EXPECT_EQ(puzzle->cardState, 1);
+    EXPECT_EQ(puzzle->cardAlpha, 0.0f);
     // 500 a second, in updates of 1/4 s.
     EXPECT_EQ(Run(3, 0.25f), (std::vector<std::pair<int, float>>{{1, 125.0f}, {1, 250.0f}, {2, 255.0f}}));
 
@@ -73,6 +81,23 @@
     EXPECT_EQ(puzzle->ownPresses, 1);
 }
 
+// Only a fully shown card answers a press; either fade goes on as it was.
+TEST_F(PuzzleBaseTest, APressInTheMiddleOfAFadeLeavesTheFadeAsItIs) {
+    Run(1, 0.25f);
+    puzzle->OnLButtonDown(10, 10);
+    EXPECT_EQ(puzzle->cardState, 1);
+    EXPECT_EQ(puzzle->cardAlpha, 125.0f);
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{1, 250.0f}, {2, 255.0f}}));
+
+    puzzle->OnLButtonDown(10, 10);
+    EXPECT_EQ(Run(1, 0.25f), (std::vector<std::pair<int, float>>{{3, 130.0f}}));
+    puzzle->OnLButtonDown(10, 10);
+    EXPECT_EQ(puzzle->cardState, 3);
+    EXPECT_EQ(puzzle->cardAlpha, 130.0f);
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{3, 5.0f}, {0, 0.0f}}));
+    EXPECT_EQ(puzzle->ownPresses, 0);
+}
+
 TEST_F(PuzzleBaseTest, TheCardStandsStillUnderABoxAndWhileItsSceneIsNotCurrent) {
     Run(1, 0.25f);
     pause->shown = 1;
@@ -83,31 +108,52 @@
     EXPECT_EQ(Run(1, 0.25f), (std::vector<std::pair<int, float>>{{1, 125.0f}}));
     gCurrentScene = scene;
     EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{1, 250.0f}, {2, 255.0f}}));
+
+    // The fade out stands still for the same two reasons.
+    puzzle->OnLButtonDown(10, 10);
+    pause->shown = 1;
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{3, 255.0f}, {3, 255.0f}}));
+    pause->shown = 0;
+    EXPECT_EQ(Run(1, 0.25f), (std::vector<std::pair<int, float>>{{3, 130.0f}}));
+    gCurrentScene = other;
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{3, 130.0f}, {3, 130.0f}}));
+    gCurrentScene = scene;
+    EXPECT_EQ(Run(2, 0.25f), (std::vector<std::pair<int, float>>{{3, 5.0f}, {0, 0.0f}}));
 }
 
 TEST_F(PuzzleBaseTest, TheCardIsDrawnInTheCloseUpBoxWhileItIsUp) {
-    auto drawsOfOneFrame = [&] {
-        device.draws.Clear();
-        puzzle->Render();
-        return device.draws.TriangleCalls().size();
-    };
     Run(1, 0.25f);
-    EXPECT_GE(drawsOfOneFrame(), 2u);  // the box and the card's picture
-    puzzle->OnLButtonDown(0, 0);      // fading in: still up
+    const size_t withPicture = DrawsOfOneFrame();
+    EXPECT_GE(withPicture, 2u);   // the box and the card's picture
+    puzzle->OnLButtonDown(0, 0);  // fading in: still up
+    EXPECT_GE(DrawsOfOneFrame(), 2u);
     Run(3, 0.25f);
+    EXPECT_EQ(puzzle->cardState, 2);
+    EXPECT_GE(DrawsOfOneFrame(), 2u);
     puzzle->OnLButtonDown(0, 0);
-    Run(3, 0.25f);
+    Run(1, 0.25f);
+    EXPECT_EQ(puzzle->cardState, 3);
+    EXPECT_GE(DrawsOfOneFrame(), 2u);
+    Run(2, 0.25f);
     EXPECT_EQ(puzzle->cardState, 0);
-    EXPECT_EQ(drawsOfOneFrame(), 0u);
+    EXPECT_EQ(DrawsOfOneFrame(), 0u);
+
+    // The box alone may take several draws, so the count above does not prove
+    // the picture: the same card without it must make fewer.
+    puzzle->ShowOverlay("scenes\\node3\\missing.png");
+    Run(1, 0.25f);
+    EXPECT_EQ(puzzle->cardState, 1);
+    EXPECT_LT(DrawsOfOneFrame(), withPicture);
 }
 
 TEST_F(PuzzleBaseTest, ACardWithoutItsPictureStillRunsThroughItsStates) {
     puzzle->ShowOverlay("scenes\\node3\\missing.png");
     ASSERT_NE(puzzle->Card(), nullptr);
     EXPECT_EQ(puzzle->Card()->imageWidth, 0);
-    Run(3, 0.25f);
+    EXPECT_EQ(Run(3, 0.25f), (std::vector<std::pair<int, float>>{{1, 125.0f}, {1, 250.0f}, {2, 255.0f}}));
     puzzle->OnLButtonDown(0, 0);
-    Run(3, 0.25f);
+    EXPECT_EQ(Run(3, 0.25f), (std::vector<std::pair<int, float>>{{3, 130.0f}, {3, 5.0f}, {0, 0.0f}}));
+    EXPECT_EQ(puzzle->Card(), nullptr);
     EXPECT_EQ(puzzle->cardState, 0);
 }
 
@@ -116,11 +162,14 @@
 TEST_F(PuzzleBaseTest, APressOverAnObjectGoesToTheCardFirst) {
     AddObject("crate", {300, 200, 500, 400}, "tag opened_crate");
     Run(3, 0.25f);
+    ASSERT_EQ(puzzle->cardState, 2);
     MoveTo(400, 300);
     ui->OnLButtonDown(400, 300);
     EXPECT_EQ(puzzle->cardState, 3);
+    EXPECT_EQ(puzzle->ownPresses, 0);
     EXPECT_TRUE(loop->Commands().empty());
     Run(3, 0.25f);
+    ASSERT_EQ(puzzle->cardState, 0);
     ui->OnLButtonDown(400, 300);
     EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag opened_crate"});
 }
